When an end-to-end test fails, its teardown kills the wizard and removes the uninstall entry and program group, so the evidence disappears before anyone can look at it. A failed test should print what state it was in: the wizard's visible windows with the texts of their visible controls, or its exit code, and what was registered under the test's app name. If a run stops at a step that goes wrong, the wizard's state should be the one from that moment, even if the test then starts another wizard. Passing tests should print nothing extra, and what `Run` returns should stay the same.

`TearDown` does two jobs in a fixed order. It adds a failure if the wizard still runs and nothing else has failed, and then it cleans up. `wizard.reset()` destroys the `Wizard`, whose destructor kills a process that still runs. After that, the uninstall entry and the program group under `app` are removed. This is right for isolation, but it also means that a failed test destroys the best evidence of why it failed.

What remains is the string that `Run` returns from `Play`, which names the step and what happened. That is often too little. If the wizard shows an unexpected message box, the useful facts are the text of that box and which buttons on the page behind it are enabled. The failure "the wizard still ran at the end of the test" is worse, because it does not say which page the wizard was waiting on.

The setup directory is a different matter. `TearDown` does not delete it, so its files can still be inspected until the same test runs again and `SetUp` empties the directory. I therefore don't list its contents and print only its path. The report covers what the cleanup destroys: the windows, the exit code, the uninstall entry and the program group.

The time at which the state is taken matters as well. `Run` assigns a new `Wizard` to the same member each time, so a test that calls it twice loses the first process. If the first call went wrong, a report made only in `TearDown` would describe the wrong wizard. I therefore take the description in `Run` as soon as `Play` returns a non-empty string, and collect it in `stoppedRuns`. `SetUp` clears that string so that nothing carries over from an earlier test. `TearDown` describes the current wizard only if no run has stopped short, which covers a wizard left running and a plain expectation that fails after a good run.

The simpler alternative is to append the description to the string that `Run` returns. I decide against it because tests compare that string, and making it longer would change a result they rely on. `Run` still returns exactly what `Play` gave, and the description goes to standard output only if `HasFailure()` is true. I use `std::cout` because GoogleTest prints its own failure messages to standard output by default, so the report should follow them in order.

For a running wizard, `DescribeWizard` goes through `Windows()`, which gives the visible top-level windows, and uses `EnumChildWindows` for the controls inside each one. Hidden controls are skipped, since the report should show what a user would see. Each control gets its id, a mark if it is disabled, and its text. The text is cut at 200 characters, because some tests feed the wizard very large values and one of them could otherwise fill the output. A wizard that has ended is described by its exit code. If it isn't running and `WaitForExit(0)` gives no code, the report says that it did not start, which is the same condition `Run` uses for "cannot start the wizard".

Take a test called `ReadOnlyFile` whose `Run` stops because an unexpected box is open. Its directory is `C:\vle2e\ReadOnlyFile` and its `app` is `VLE2E ReadOnlyFile`. Today the output holds the returned string and nothing about the windows, and the process is killed straight afterwards. With the change, the output also has "state of the failed test in C:\vle2e\ReadOnlyFile:", the step that stopped the run, a line for each visible window, and lines such as "1017 (disabled): Next" for its controls. If nothing was registered, the last two lines are "uninstall entry: <no key>" and "no program group".

As a second example, take a test whose steps all pass but which forgets to close the wizard. `TearDown` adds its failure as it does now, and `HasFailure()` is then true. Since `stoppedRuns` is empty, the wizard is described at that point, before `reset()`, so the page it was waiting on is printed. The failure check therefore has to come before the report, and the report before the cleanup.

Some tests create their own `Wizard` object and don't go through `Run`. In that case the `wizard` member is empty, and the report says "Run started no wizard" without guessing; the registration part is still useful there. One cost needs keeping in mind: reading a text from a wizard that does not answer probably waits for a timeout per control, so a hung wizard makes a failing test slower. I accept that, because it affects only runs that have already gone wrong.

The program group path is now needed in two places, so a small `ProgramGroup` helper builds it for both the report and the removal, which keeps them from drifting apart. The comment at the top of the file also has to mention the printed state. I don't add a test for the report, since checking it would need a test that fails on purpose. A check by hand would be to leave a wizard open at the end of a test, confirm that its page appears in the output, and confirm that a passing test prints nothing new.

@@ -2,17 +2,63 @@
  * Builds script text and manages a per-test setup directory for the end-to-end tests. SetUp
  * derives the directory and the app name from the test's name, empties the directory and recreates
  * it. Run writes SetupScript.ini there, starts the Wizard on it and plays the steps. TearDown
- * fails a test whose wizard still runs, then removes the uninstall entry and program group
- * registered under app. setupDir is state shared by SetupDir, At and Target, so SetUp must run
- * before any of them.
+ * fails a test whose wizard still runs, prints the state of a failed test, then removes the
+ * uninstall entry and program group registered under app. setupDir is state shared by SetupDir,
+ * At and Target, so SetUp must run before any of them.
  */
 #include "e2e_test.h"
+
+#include <iostream>
 
 namespace e2e {
 
 namespace {
 
 std::string setupDir;
+
+// The state of each wizard whose steps went wrong in Run, taken before the test goes on.
+std::string stoppedRuns;
+
+std::string ProgramGroup(const std::string& app) {
+    return StartMenuPrograms() + "\\" + app;
+}
+
+// Adds one line for a visible control to the std::string behind `report`. Some tests use very
+// large values, so a text is cut.
+BOOL CALLBACK AddControl(HWND control, LPARAM report) {
+    if (IsWindowVisible(control))
+        *reinterpret_cast<std::string*>(report) +=
+            "    " + std::to_string(GetDlgCtrlID(control)) +
+            (IsWindowEnabled(control) ? "" : " (disabled)") + ": " +
+            TextOf(control).substr(0, 200) + "\n";
+    return TRUE;
+}
+
+std::string DescribeWizard(Wizard& wizard) {
+    if (!wizard.Running()) {
+        const std::optional<int> code = wizard.WaitForExit(0);
+        return code ? "  the wizard ended with code " + std::to_string(*code) + "\n"
+                    : "  the wizard did not start\n";
+    }
+    std::string report;
+    for (HWND window : wizard.Windows()) {
+        report += "  window \"" + TextOf(window) + "\"\n";
+        EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&report));
+    }
+    return report.empty() ? "  the wizard runs without a visible window\n" : report;
+}
+
+std::string DescribeRegistration(const std::string& app) {
+    std::string report =
+        "  uninstall entry: " +
+        RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "UninstallString") + "\n";
+    if (!Exists(ProgramGroup(app)))
+        return report + "  no program group\n";
+    report += "  program group:";
+    for (const std::string& entry : Entries(ProgramGroup(app)))
+        report += " \"" + entry + "\"";
+    return report + "\n";
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
     // + 1 wraps to 0 and the whole name stays.
     name = name.substr(name.rfind('/') + 1);
     setupDir = "C:\\vle2e\\" + name;
+    stoppedRuns.clear();
     app = "VLE2E " + name.substr(0, 40);
     RemoveTree(setupDir);
     CreateDirectoryA("C:\\vle2e", nullptr);
@@ -65,9 +112,16 @@
     // Reported only when nothing else failed, so an earlier failure is not buried under this one.
     if (wizard && wizard->Running() && !HasFailure())
         ADD_FAILURE() << "the wizard still ran at the end of the test";
+    // Printed before the cleanup, which kills the wizard and removes what it registered.
+    if (HasFailure()) {
+        if (stoppedRuns.empty())
+            stoppedRuns = wizard ? DescribeWizard(*wizard) : "  Run started no wizard\n";
+        std::cout << "state of the failed test in " << setupDir << ":\n"
+                  << stoppedRuns << DescribeRegistration(app) << std::flush;
+    }
     wizard.reset();
     RemoveUninstallEntry(app);
-    RemoveTree(StartMenuPrograms() + "\\" + app);
+    RemoveTree(ProgramGroup(app));
 }
 
 std::string E2eTest::Run(const std::string& script, const std::vector<Step>& steps,
@@ -78,7 +132,11 @@
     wizard = std::make_unique<Wizard>(exe.empty() ? SetupExe() : exe, SetupDir());
     if (!wizard->Running() && !wizard->WaitForExit(0))
         return "cannot start the wizard";
-    return Play(*wizard, steps);
+    std::string outcome = Play(*wizard, steps);
+    // A later Run replaces this wizard, so its state is taken now.
+    if (!outcome.empty())
+        stoppedRuns += "  stopped at: " + outcome + "\n" + DescribeWizard(*wizard);
+    return outcome;
 }
 
 std::string E2eTest::Header() const {
